On Windows the render window does nothing to keep the display on. The demo is watched without touching a key or the mouse, so the idle timers can start the screen saver or turn the monitor off in the middle of it. While the window is open and not minimized, the display and the system should be asked to stay awake, and the window should refuse the screen saver and monitor power-down commands it receives. Once the window is minimized or destroyed, normal power saving should apply again. A command that turns the monitor on must still work.

The window procedure gives WM_SIZE to followClientSize and then breaks, and it has no case for WM_SYSCOMMAND. A screen saver or monitor power command therefore goes on to the default handling, which carries it out. Nothing in the WM_SIZE or WM_DESTROY handling tells the system that a picture is being watched either. For a program that plays by itself this is a real gap, because the only thing that resets the idle timers is input, and a viewer has no reason to give any.

Windows has two mechanisms here, and I want both. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the display and sleep timers until the same thread replaces the request. Its documentation does not promise to stop the screen saver, though. The screen saver announces itself to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and answering that message without passing it on is the usual way to decline. Changing the user's screen saver setting would also work, but it would outlive a crash, so I rule it out. The thread's request ends with the thread.

WM_SIZE is the natural place to start and pause the request. The window receives it when it is first shown, when it is minimized and when it is restored, so a single call with wParam != SIZE_MINIMIZED covers all three. The call stands next to followClientSize and not inside it, because that function is about the drawable's size and the power request should not depend on its conditions. A window that is created hidden probably makes no request until it is shown, which is what I want, since there is nothing to watch before that.

WM_DESTROY is the right place to end the request. The message arrives both when the program destroys its own window and when the system does so unexpectedly, the case that windowGone records. Releasing there, before either path continues, means that neither needs its own cleanup. Should the process end through a fatal error instead, the request disappears with the thread.

WM_SIZE arrives many times while someone drags a border, so keepDisplayAwake compares the wanted state with displayKeptAwake and returns when they agree. The same flag guards the WM_SYSCOMMAND case: a minimized window has given up its claim and should not refuse anything. I ignore the return value of SetThreadExecutionState, because a refused request only leaves the display with its usual timers and is no reason to end the demo.

The command test needs some care. The low four bits of wParam in WM_SYSCOMMAND are used by the system, so isIdleCommand masks with 0xFFF0 before it compares. For SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for on, so only positive values count as idle commands. Other system commands, such as moving, maximizing or closing, still reach the default handling through the break.

Take a visible window that receives SC_MONITORPOWER with lParam 2. At present no case matches, and the default handling switches the monitor off. With the new case, displayKeptAwake is true and isIdleCommand returns true, so the procedure returns 0 and the monitor stays on. With lParam -1, isIdleCommand returns false and the command passes through as it does now. When the window is minimized, WM_SIZE carries SIZE_MINIMIZED, the request becomes plain ES_CONTINUOUS, and a later SC_SCREENSAVE is passed on again.

A test can use the fact that SetThreadExecutionState returns the previous state. After create() shows a framed window, a call with ES_CONTINUOUS should return a value that includes ES_DISPLAY_REQUIRED. In a separate run, the same call after destroy() should return a value without it. Minimizing and restoring the window deserves the same check. One limit remains: a screen saver that policy protects with a password can start whatever the window answers, so this is a request and not a guarantee.

@@ -1,7 +1,8 @@
 // The render window on Windows: a Win32 window of the class "OpenGL" with a WGL
 // rendering context, full screen through a display mode change, or at the desktop's
 // own size as a borderless window covering the monitor (the dialog's desktop choice,
-// F11, Alt+Enter). The window can be resized and maximized; the picture follows.
+// F11, Alt+Enter). The window can be resized and maximized; the picture follows. The
+// display is asked to stay on while the window is shown and not minimized.
 #include "app/gl_window.h"
 #include "app/resource.h"
 
@@ -124,6 +125,36 @@
     }
 }
 
+// The demo is watched without touching a key or the mouse, so the idle timers would
+// turn the display off in the middle of it. True while the system is asked not to.
+bool displayKeptAwake = false;
+
+// Makes or withdraws that request. It belongs to the calling thread (the window's) and
+// holds until it is replaced; a refused one leaves the usual timers running.
+void keepDisplayAwake(bool wanted) {
+    if (wanted == displayKeptAwake)
+        return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+    displayKeptAwake = wanted;
+}
+
+// The commands an idle system sends: start the screen saver, or put the monitor into
+// low power (1) or off (2); -1 turns it on and is let through. The low four bits of
+// the command are the system's own.
+bool isIdleCommand(WPARAM command, LPARAM data) {
+    switch (command & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return data > 0;
+    default:
+        return false;
+    }
+}
+
 // F11, and Alt+Enter (Alt held: bit 29 of the key data), toggle full screen on the
 // desktop; a key held down (bit 30, repeats) does not.
 bool isFullScreenToggle(UINT message, WPARAM key, LPARAM data) {
@@ -141,6 +172,7 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        keepDisplayAwake(false);
         activeWindow->quitRequested = true;
         if (!destroying)
             windowGone = true;
@@ -154,6 +186,11 @@
         break;
     case WM_SIZE:
         followClientSize(*activeWindow, wParam, lParam);
+        keepDisplayAwake(wParam != SIZE_MINIMIZED);
+        break;
+    case WM_SYSCOMMAND:
+        if (displayKeptAwake && isIdleCommand(wParam, lParam))
+            return 0; // refused: DefWindowProcA would carry it out
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
